The command-line parser's tests say much about refused arguments and too little about what accepted ones become. A frequency name stored with the other option's code, two refinance options writing to each other's field, or compare reordering its files could pass unnoticed. Please have the tests pin the value behind each frequency, format and refinance option name. They should also pin "-" as standard input or output next to "./-" as a file, the file order of compare, the terms solve is given, and the fields that stay unset. The parser itself must not change.

The parser turns words into a CliOptions struct, and every later step trusts that struct. A refusal is easy to notice, because the user sees a message. A value that is accepted but stored in the wrong place is not, because the program goes on and computes a plausible loan from it. So I want the tests to say more about accepted input, and the places I touch show where they stop short.

The default case is the first example. For an empty argument list the present lines check that no terms are set and that openPath, year and outputPath are absent. CliOptions also carries openStandardInput, outputStandardOutput, payment and comparePaths, and those lines say nothing about them. If openStandardInput came back true for an empty command line, the program would probably wait on standard input, and these expectations would still hold. I add the two flags, the payment and the empty file list to the same test.

The refinance defaults have the same gap. The comment style of that test promises that fields not given stay zero, but the lines around the place check only rate and monthsPaid for zero. The tax bracket, the new rate and the points are not given either, as far as the zero defaults of RefinanceInputs are concerned, so I add three expectations of 0.0 there. They cost one line each and make the test's name true for the remaining fields.

The frequency names deserve the most care. The two vocabularies share words but not codes: "Weekly" is payment code 0 and compound code 1, because compounding starts with "Daily". That offset of one is the classic way to get this wrong, and a single sample name per option would probably miss a mistake in the middle of a table. I therefore want each name checked in both options.

I considered looping over the codes and asking PaymentFrequencyName and CompoundFrequencyName for the words. That would be shorter, but the parser may well read from the same names, so an error shared by both directions would cancel itself out. A literal table in the test is independent of the program. One row holds the name, its payment code and its compound code, so the offset is visible to whoever reads it.

"Daily" and "Continuous" have no payment code. In the table their payment column is std::nullopt, the same convention that the shared money texts use for a refused text. For these two rows the test expects the complete refusal of --payment-period, including the list of seven valid names. This matters because they are real words for the other option, and a parser that looked in the wrong vocabulary would accept them.

With concrete values, --payment-period Weekly must give paymentFrequency 0 and --compounding Weekly must give compoundFrequency 1. If the parser used the compound codes for both, the first would come out as 1 and the new expectation would fail with the name "Weekly" in its output. The lines I am replacing or standing next to contain no check on that pair, only on biweekly as a payment period and continuous as compounding, so there a mistake in "Weekly" alone goes unseen.

The formats get a table of six names and six enumerators. One detail shapes it: brw is refused unless --output is given, since a document file is binary. I pass an output file for all six names, so the loop needs no special branch and every row differs only in the name. What the test pins is the mapping, and the output path plays no part in the expectation.

The lone dash needs its own test. The header says that "-" is standard input or output and that a file of that name is written "./-". I check both flags with --open - and --output=-, and I combine them with --format brw, because brw to standard output is the case where an explicit dash is required. Then "./-" must leave both flags false and arrive unchanged in openPath and outputPath. I do not assert what openPath or outputPath holds when the dash is given, since the header leaves that open and a test should not settle it by accident.

For compare, order is part of the contract: comparePaths is documented as the files in the order given, and the output has one column a file. I use b.brw, "-", a.brw and "./-", which is deliberately not alphabetical, so a sorted result would fail. The upper-case COMPARE also shows that the command word ignores case. I keep --format csv after the files, as the usage line does. I do not test an option in between, because it is not something the documented form promises. A second parse with one file confirms that one is enough and that the format defaults to text.

The nine refinance options are best parsed together in one command with nine different values. Suppose --points and --new-rate were swapped. With 1.5 and 5.25 the struct would hold newRate 1.5 and points 5.25, and both expectations would fail. The present lines around that place check only the command, four given fields other than these two, two untouched zeros and one call of RefinanceOptionName, so they would accept the swap. All the values I choose are exactly representable in binary, so comparing doubles for equality is sound.

I thought about one test per refinance option, or a table with a function that picks each field. Either would run nine parses where one suffices, and neither would detect an option that overwrites a field set earlier as directly as one full command does. A flat list of expectations also names the field in the failure output without further text.

In the solve test, the loop compares the command and the term left out, and after it only the payment of the first case and the format of a refinance command are checked. That leaves open whether the given terms survive. I parse the first case once and expect payment 599.55, rate 6.0 and periods 360, with the amount still unset. For the last case I expect the amount 1e5 and compounding code 0 for daily, with no payment. The check on 599.55 stays; it merely reads from a named result.

No production code changes, and everything I call is either already used by these tests or standard. The comment at the head of the test needs an extension, because it lists what the cases cover and would otherwise be incomplete. The one assumption I make is that solve stores its amount, rate and periods in the same terms as a plain loan does. CliOptions offers no other place for them, so that is probably safe.

@@ -4,8 +4,9 @@
  * failure otherwise. ErrorOf expects a refusal and yields "(accepted)" otherwise, so an unexpected
  * success still fails with readable text. The cases cover the default command, case-insensitive
  * names and "=" values, and the wording of each usage error for the loan, solve, refinance and
- * compare commands. They also cover money texts from a shared table, help and version taking
- * precedence, and the full help text.
+ * compare commands. They also cover the value each name, format and refinance option gives,
+ * "-" as standard input or output, the files of compare, money texts from a shared table, help
+ * and version taking precedence, and the full help text.
  */
 #include "cli/CliOptions.h"
 
@@ -49,6 +50,9 @@
     EXPECT_EQ(OutputFormat::Text, options.format);
     EXPECT_FALSE(options.terms.Any());
     EXPECT_FALSE(options.openPath || options.year || options.outputPath);
+    EXPECT_FALSE(options.openStandardInput || options.outputStandardOutput);
+    EXPECT_FALSE(options.payment);
+    EXPECT_TRUE(options.comparePaths.empty());
 }
 
 TEST(ParseCliArguments, NamesIgnoreCaseAndValuesMayFollowEquals) {
@@ -90,6 +94,63 @@
     EXPECT_EQ(2003, options.year);
     EXPECT_EQ("a=b.csv", options.outputPath);
     EXPECT_EQ("x.brw", options.openPath);
+}
+
+TEST(ParseCliArguments, FrequencyNamesGiveTheCodesOfTheirOwnOption) {
+    // The same word has a different code in the two options, and two words are compounding only.
+    const struct {
+        std::string name;
+        std::optional<int> paymentPeriod;  // nullopt: refused
+        int compounding;
+    } cases[] = {
+        {"Daily", std::nullopt, 0},
+        {"Weekly", 0, 1},
+        {"BiWeekly", 1, 2},
+        {"Monthly", 2, 3},
+        {"BiMonthly", 3, 4},
+        {"Quarterly", 4, 5},
+        {"SemiAnnually", 5, 6},
+        {"Annually", 6, 7},
+        {"Continuous", std::nullopt, 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.compounding, Parsed({"--compounding", c.name}).terms.compoundFrequency)
+            << c.name;
+        if (c.paymentPeriod) {
+            EXPECT_EQ(c.paymentPeriod, Parsed({"--payment-period", c.name}).terms.paymentFrequency)
+                << c.name;
+        } else {
+            EXPECT_EQ("--payment-period \"" + c.name +
+                          "\": unknown payment period; valid names: Weekly, BiWeekly, Monthly, "
+                          "BiMonthly, Quarterly, SemiAnnually, Annually.",
+                      ErrorOf({"--payment-period", c.name}));
+        }
+    }
+}
+
+TEST(ParseCliArguments, FormatNamesGiveTheirFormat) {
+    const struct {
+        std::string name;
+        OutputFormat format;
+    } cases[] = {
+        {"text", OutputFormat::Text}, {"html", OutputFormat::Html}, {"table", OutputFormat::Table},
+        {"csv", OutputFormat::Csv},   {"brw", OutputFormat::Brw},   {"json", OutputFormat::Json},
+    };
+    // The output file is there for brw, which is refused without one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.format, Parsed({"--format", c.name, "--output", "x.out"}).format) << c.name;
+    }
+}
+
+TEST(ParseCliArguments, ALoneDashIsStandardInputOrOutput) {
+    const CliOptions streams = Parsed({"--open", "-", "--format", "brw", "--output=-"});
+    EXPECT_TRUE(streams.openStandardInput);
+    EXPECT_TRUE(streams.outputStandardOutput);
+    // "./-" is a file whose name is a dash.
+    const CliOptions files = Parsed({"--open", "./-", "--output", "./-"});
+    EXPECT_FALSE(files.openStandardInput || files.outputStandardOutput);
+    EXPECT_EQ("./-", files.openPath);
+    EXPECT_EQ("./-", files.outputPath);
 }
 
 TEST(ParseCliArguments, UsageErrorsNameTheOptionAndTheText) {
@@ -214,6 +275,20 @@
     EXPECT_EQ("unexpected argument \"-5\"" + unexpected, ErrorOf({"-5"}));
 }
 
+TEST(ParseCliArguments, CompareKeepsItsFilesInTheOrderGiven) {
+    // The names are not in alphabetical order, and standard input stands among them.
+    const CliOptions options =
+        Parsed({"COMPARE", "b.brw", "-", "a.brw", "./-", "--format", "csv"});
+    const std::vector<std::string> files = {"b.brw", "-", "a.brw", "./-"};
+    EXPECT_EQ(Command::Compare, options.command);
+    EXPECT_EQ(files, options.comparePaths);
+    EXPECT_EQ(OutputFormat::Csv, options.format);
+    // One file is enough, and the format is text unless given.
+    const CliOptions single = Parsed({"compare", "a.brw"});
+    EXPECT_EQ(std::vector<std::string>{"a.brw"}, single.comparePaths);
+    EXPECT_EQ(OutputFormat::Text, single.format);
+}
+
 TEST(ParseCliArguments, HelpAndVersionWinWhereverTheyStand) {
     // Help and version are chosen even after other words, including "-h" after a command and
     // "--format pdf", which alone would be a usage error.
@@ -234,7 +309,27 @@
     EXPECT_EQ(15000.0, options.refinance.closingCost);
     EXPECT_EQ(0.0, options.refinance.rate);
     EXPECT_EQ(0u, options.refinance.monthsPaid);
+    EXPECT_EQ(0.0, options.refinance.taxBracket);
+    EXPECT_EQ(0.0, options.refinance.newRate);
+    EXPECT_EQ(0.0, options.refinance.points);
     EXPECT_EQ("--tax-bracket", RefinanceOptionName(RefinanceField::TaxBracket));
+}
+
+TEST(ParseCliArguments, RefinanceOptionsSetTheirOwnFields) {
+    // All nine values differ, so two options that were mixed up would show.
+    const CliOptions options =
+        Parsed({"refinance", "--original-amount", "120000", "--years", "30", "--rate", "7.5",
+                "--months-paid", "48", "--tax-bracket", "28", "--new-years", "15", "--new-rate",
+                "5.25", "--points", "1.5", "--closing-cost", "2500"});
+    EXPECT_EQ(120000.0, options.refinance.originalAmount);
+    EXPECT_EQ(30u, options.refinance.years);
+    EXPECT_EQ(7.5, options.refinance.rate);
+    EXPECT_EQ(48u, options.refinance.monthsPaid);
+    EXPECT_EQ(28.0, options.refinance.taxBracket);
+    EXPECT_EQ(15u, options.refinance.newYears);
+    EXPECT_EQ(5.25, options.refinance.newRate);
+    EXPECT_EQ(1.5, options.refinance.points);
+    EXPECT_EQ(2500.0, options.refinance.closingCost);
 }
 
 TEST(ParseCliArguments, SolveFindsTheTermLeftOut) {
@@ -253,7 +348,16 @@
         EXPECT_EQ(Command::Solve, options.command);
         EXPECT_EQ(c.missing, options.solveFor) << c.args[1];
     }
-    EXPECT_EQ(599.55, Parsed(cases[0].args).payment);
+    // What is given keeps its value, and what is left out stays unset.
+    const CliOptions noAmount = Parsed(cases[0].args);
+    EXPECT_EQ(599.55, noAmount.payment);
+    EXPECT_EQ(6.0, noAmount.terms.rate);
+    EXPECT_EQ(360, noAmount.terms.periods);
+    EXPECT_FALSE(noAmount.terms.amount);
+    const CliOptions noPayment = Parsed(cases[3].args);
+    EXPECT_EQ(1e5, noPayment.terms.amount);
+    EXPECT_EQ(0, noPayment.terms.compoundFrequency);
+    EXPECT_FALSE(noPayment.payment);
     // The format name is matched regardless of case for refinance as well.
     EXPECT_EQ(OutputFormat::Json, Parsed({"refinance", "--format", "JSON", "--years", "1"}).format);
 }
